Let the options file give the mail character set by name. Today CharSet in the INI file is read only as a number, so a hand-written "CharSet=UTF-8" silently becomes 0, which is US-ASCII. Please accept the names the program already uses for its character sets, plus ASCII, Latin1 to Latin9 and CP1250 to CP1258, whatever their letter case and with or without "-" or "_". Numbers and unknown text must read as they do now. If the file already names the character set being saved, a save should keep that spelling. Otherwise the number is written as before.

LoadOptions fills o.CharSet with r.Int("CharSet", 0), and Int passes straight to ReadInteger of TIniFile. According to its header, ReadInteger takes the decimal number at the start of the value and gives 0 for a value that has no digits there. The key therefore understands only an index into kCharSetNames, the table of thirty names in Options.h. Anyone who edits the file by hand has to know that table.

The result is a silent wrong setting. With "CharSet=UTF-8" the first character is a letter, so the value reads as 0, and index 0 is "US-ASCII". The main window passes options_.CharSet to CharSetName to get the charset of a message, so the name the user typed is replaced by a different one, and nothing points to the line in the file. The header already expects hand-edited values here, because CharSetName has a rule for an index outside the table.

The reading side belongs in TOptionsReader, which already turns stored text into typed values through Str, Int and Bool. A CharSet method fits beside them: it asks whether the text names a character set and, if it does not, falls back to Int. Teaching Int itself about names would be wrong, because every other numeric key goes through it and none of them has anything to do with character sets.

Trying the name first cannot disturb a file that holds a number. Each entry of kCharSetNames and each extra short name contains letters, so text made only of digits and a sign never matches one. "28" still reads 28, "-1" still reads -1, and CharSetName goes on mapping that -1 to "US-ASCII". An empty value matches no name either, so Int receives it and gives the default, as it does now.

Names need a tolerant comparison, because people write "utf-8", "UTF8" and "utf_8" for the same thing. I reduce both sides to lower-case ASCII letters and drop "-" and "_" before comparing them. This does not merge two different table entries: "ISO-8859-1" becomes "iso88591" while "ISO-8859-10" becomes "iso885910". I do the case conversion by hand, because tolower depends on the process locale, and a settings file should read the same under any locale.

The table alone would still reject some spellings that are in wide use elsewhere. Conversion tools commonly call Windows-1251 "CP1251" and ISO-8859-1 "Latin1", and a user copying from such a tool would end up at 0 again. I therefore keep a short list of alternative names: ASCII, the nine Latin numbers and the nine Windows code pages. Each entry points to a name in kCharSetNames rather than to an index, so the list can be checked by eye and no second set of numbers has to agree with the table.

The Latin numbers need care, because they follow the ISO part numbers only up to Latin4. Latin5 is ISO-8859-9, Latin6 is ISO-8859-10, Latin7 is ISO-8859-13, Latin8 is ISO-8859-14 and Latin9 is ISO-8859-15. All of these parts are in the table, so every alternative name resolves. A rule that pasted the digit behind "ISO-8859-" would send Latin5 to the Cyrillic part, which is why an explicit list is better than a computed one here.

Saving needs a decision too. WriteOptionKeys compares the stored forms of two records, and a record holds only the number. When SaveOptionsChanges finds CharSet equal in both records, the loop skips the key, so the name in the file already survives. A full save has no earlier record, so it would put "28" over "UTF-8". The meaning would be the same, but the user's readable line would be gone after a save that had nothing to do with it.

So, just before a key is written, I look at what the freshly read file holds for CharSet. If that text names the same character set as the number about to be stored, the file's own text is written back. In every other case the number goes in. Writing the text back, rather than skipping the key, keeps the loop's behaviour simple: a full save still writes each key, and WriteString still reports a failure through the same error message.

Storing names in general would be the other option, but I reject it. A copy of the program that knows only numbers would read such a name as 0, and files that hold numbers today would change for no benefit. A name therefore stays in the file only where somebody has put one. The record keeps its integer field as well, so the dialog and the code that builds messages go on working with an index.

Take "CharSet=utf-8" as the first example. At present Int gives 0, and CharSetName(0) is "US-ASCII". With names accepted, the text reduces to "utf8", which matches "UTF-8" at position 28, so o.CharSet is 28. A full save of that record finds "utf-8" in the file, sees that it stands for 28, and writes "utf-8" back. If the user picks Windows-1251 instead, the stored form is "15", the name in the file stands for 28, and "15" replaces it.

The second example is "CharSet=cp1251". It reads as 0 today. The list of alternative names leads from "cp1251" to "Windows-1251", and the table gives 15. By contrast, "CharSet=UTF-16" is in neither the list nor the table, so Int reads it and the answer stays 0. Guessing the nearest known charset would be worse than keeping the existing result, because a wrong guess is harder to notice.

A failed lookup needs a result that cannot be mistaken for an index, so the function returns std::optional, which means including its header. Reducing the table entries on every lookup is a little wasteful, but there are thirty of them, and the lookup runs once for a load and at most once for a save. The comments in Options.h describe integer values purely as numbers. That stays right for digits, and a sentence about names would suit that header when it is next revised.

Tests should pin the reading of every entry of kCharSetNames by name, a few mixed spellings, and each alternative name against its table entry. They should also confirm that "28", "-1", an empty value, a missing key and an unknown word give what they give today. For saves, I would check that SaveOptions keeps "utf-8" when the record holds 28, that it writes "15" when the record holds 15, and that a file holding the number 28 still ends up with "28".

@@ -5,11 +5,16 @@
  * only the keys whose text changed, inside the callback that UpdateIniFile runs on the freshly
  * read file. The two credentials pass through EncodeSecret on the way out and DecodeSecret on the
  * way in.
+ *
+ * CharSet is a number in the record and in what the program writes of its own accord, but a
+ * hand-edited file may give it by name, e.g. "CharSet=UTF-8". CharSetByName does that mapping, and
+ * TextToWrite keeps such a name in the file for as long as it stands for the number being saved.
  */
 #include "config/Options.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,62 @@
     return s;
 }
 
+// Another name in common use for an entry of kCharSetNames.
+struct RCharSetAlias {
+    std::string_view Alias;
+    std::string_view Name;   // as spelled in kCharSetNames
+};
+
+// From Latin5 on, the Latin number is not the part number of ISO 8859.
+constexpr std::array<RCharSetAlias, 19> kCharSetAliases = {{
+    {"ASCII", "US-ASCII"},
+    {"Latin1", "ISO-8859-1"},
+    {"Latin2", "ISO-8859-2"},
+    {"Latin3", "ISO-8859-3"},
+    {"Latin4", "ISO-8859-4"},
+    {"Latin5", "ISO-8859-9"},
+    {"Latin6", "ISO-8859-10"},
+    {"Latin7", "ISO-8859-13"},
+    {"Latin8", "ISO-8859-14"},
+    {"Latin9", "ISO-8859-15"},
+    {"CP1250", "Windows-1250"},
+    {"CP1251", "Windows-1251"},
+    {"CP1252", "Windows-1252"},
+    {"CP1253", "Windows-1253"},
+    {"CP1254", "Windows-1254"},
+    {"CP1255", "Windows-1255"},
+    {"CP1256", "Windows-1256"},
+    {"CP1257", "Windows-1257"},
+    {"CP1258", "Windows-1258"},
+}};
+
+// A charset name reduced to what counts when two are compared: ASCII letters in lower case, "-" and
+// "_" left out, e.g. "UTF-8", "utf8" and "Utf_8" all give "utf8".
+std::string ComparableName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // By hand, because tolower depends on the locale of the process.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The index in kCharSetNames of the charset that `text` names, directly or by an alias. Nothing for
+// any other text; a plain number is never a name, since every name has letters.
+std::optional<std::int32_t> CharSetByName(std::string_view text) {
+    std::string wanted = ComparableName(text);
+    for (const RCharSetAlias& a : kCharSetAliases) {
+        if (ComparableName(a.Alias) != wanted) continue;
+        wanted = ComparableName(a.Name);
+        break;
+    }
+    for (std::size_t i = 0; i < kCharSetNames.size(); ++i)
+        if (ComparableName(kCharSetNames[i]) == wanted) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts; a folder or a missing path
@@ -69,6 +130,12 @@
     // The default goes in as 1 or 0, and any non-zero number read is true, e.g. "2" gives true and
     // "0" gives false.
     bool Bool(std::string_view key, bool def) const { return Int(key, def ? 1 : 0) != 0; }
+    // A charset name gives its index, e.g. "utf-8" gives 28; any other value is read as by Int, so
+    // "28" gives 28 and an unknown word gives 0.
+    std::int32_t CharSet(std::string_view key, std::int32_t def) const {
+        if (const std::optional<std::int32_t> named = CharSetByName(Str(key))) return *named;
+        return Int(key, def);
+    }
 
 private:
     TIniFile ini_;
@@ -128,10 +195,20 @@
     return f;
 }
 
+// The text that goes into the file for a key whose stored form is `stored`:
+// that form itself, except that a CharSet the file already gives by a name for
+// the same charset keeps the name as the user spelled it.
+std::string TextToWrite(const TIniFile& ini, std::string_view key, const std::string& stored) {
+    if (key != "CharSet") return stored;
+    const std::string inFile = ini.ReadString(kOptionsSection, key, {});
+    const std::optional<std::int32_t> named = CharSetByName(inFile);
+    return named && std::to_string(*named) == stored ? inFile : stored;
+}
+
 // Writes the keys of `after` into the section: every key when `all` (or when
 // the file has no options section yet, so that it never falls to the
 // missing-key defaults), else only those whose stored form differs from
-// `before`'s.
+// `before`'s. The text written is the one TextToWrite gives.
 bool WriteOptionKeys(TIniFile& ini, const ROptions* before, const ROptions& after, std::string& error) {
     // Checked on the file as read afresh, so a section another instance removed meanwhile gets
     // every key again.
@@ -146,7 +223,7 @@
         if (!all && was[i].second == now[i].second) continue;
         // The first key that cannot be written ends the loop, and the callback returns false with
         // this error.
-        if (!ini.WriteString(kOptionsSection, now[i].first, now[i].second)) {
+        if (!ini.WriteString(kOptionsSection, now[i].first, TextToWrite(ini, now[i].first, now[i].second))) {
             error = "A value could not be stored";
             return false;
         }
@@ -220,7 +297,8 @@
     o.SignOn = r.Str("SignOn");
     o.Host = r.Str("Host");
     o.Port = r.Int("Port", 25);
-    o.CharSet = r.Int("CharSet", 0);
+    // By number or by name.
+    o.CharSet = r.CharSet("CharSet", 0);
     // Applies only to an existing file that lacks the key.
     o.TimeOut = r.Int("TimeOut", 5000);
     o.NumOfAttempts = r.Int("NumOfAttempts", 5);
